Adding a channel to a point cloud leaves the cloud half finished. The new field holds leftover bytes of neighbouring records, the cached offsets don't know about it until the caller refreshes them, and adding an id that is already present widens every record again. After that, the cache and getChannel give different offsets for the same id. A cloud should be usable as soon as addChannel returns: new fields read as zero and cached offsets are current. A present channel that is wide enough should be reused with its values, and both lookups should agree on a repeated id.

addChannel does the layout work and leaves the rest to its caller. It pushes a table entry at the old stride, grows the stride, resizes the data and moves the records from the last one down. It never touches the cached offsets, and its own comment says that the caller has to fill the new channel. A caller that forgets either duty gets no error, only wrong values.

The leftover bytes are easy to follow with the example in the comment: stride 12, size 4 and three points, with the position at offset 0. After the call, bytes 12 to 15 belong to the new field of point 0 but still hold the x of old record 1. Bytes 28 to 31, the new field of point 1, still hold the y of old record 2. Only point 2 reads as zero, because its field at bytes 44 to 47 lies in the part that resize has just appended, and DynArray value-initialises appended elements. So the contents of a new channel depend on the point index and on unrelated coordinates.

The stale cache is the second half of the problem. If the channel in that example is CH_thik, the call returns 12 but thikCh stays at -1 until somebody calls updateCommonChannelOffsets. Much of the program reads through the cached fields; the model code, for instance, passes thikCh straight to readF. The function that changes the table is the natural place to bring the cache up to date.

The third problem appears when an id is added twice. With CH_thik already at offset 12 and stride 16, a second call with size 4 pushes another entry at 16 and widens every record to 20 bytes. After a refresh, thikCh is 16, because the loop in updateCommonChannelOffsets lets a later entry overwrite an earlier one. getChannel returns at the first match and answers 12. Two lookups on one cloud then point at different bytes, and whichever field isn't written goes stale.

I want one lookup rule, so I have to choose between the first and the last entry. The cached offsets already follow the last one, and code that reads through them sees the values of the last one. If I switched the cache to the first entry, a cloud that already carries a repeated id would suddenly show its older field. So I let getChannel scan from the back and leave the cache's choice as it is. For a table without repeated ids, which should be the normal case, the scan direction makes no difference to the answer.

To keep the rule from splitting again, updateCommonChannelOffsets no longer has a loop of its own. For each common channel it asks getChannel, which gives -1 when the id is absent, so the separate reset to -1 isn't needed either. This scans the table once per common channel instead of once in total. There are eight common channels and the file format allows at most 255 entries, so the cost is negligible next to a pass over the points.

In addChannel I look the id up first. If the channel exists and has room for the requested size, I return its offset and leave stride, data and table alone. The values stay as well, because a caller that asks for a channel that is already there may want to update it rather than lose it. In the example above, the second call for CH_thik now returns 12 and the stride stays 16.

The width check needs some care, because a Channel stores only an id and an offset. pcloud_channel_size knows the common ids but gives 0 for any other, so it can't say how wide an opaque channel is. I therefore measure the distance from the channel's offset to the nearest larger offset in the table, or to the stride when no channel follows. That also works when the entries aren't sorted by offset. If a record has padding behind a channel, the padding counts as room, which does no harm because no other entry starts there.

When the present channel is too narrow, I could fail an ASSERT or add a second entry as the code does today. I prefer the second, because the narrow channel may simply have come from a loaded file, and ending the program over it would be harsh. Take an opaque channel at offset 12 in a 16-byte record and ask for 8 bytes under the same id. The room is 4, so a new entry goes in at 16 and the stride becomes 24. Today getChannel would still answer 12 there; with the scan from the back it answers 16, the same offset that addChannel has just returned.

Zeroing fits into the loop that already moves the records. I move the widening into a small helper that grows the stride, resizes the data, and then moves each record and clears the bytes behind it. Going from the last record down remains essential. When record i has moved, the records still waiting end at i times the old stride, which is never beyond the place where record i now starts, so the memset behind record i can't touch them. The loop now has to reach record 0 as well: it stays in place, but its new field needs clearing too.

Some boundary cases come out right without special handling. With no points the loop doesn't run, so a null data pointer is never passed to memmove or memset. For the first channel of a cloud whose numPoints is already set, the old stride is 0, the move copies nothing and the whole new field is cleared. The two assertions at the top of addChannel stay in front of all of this.

An alternative would be to fill new channels with a value chosen per id, such as an upward normal or an opaque colour. I don't do that, because the function has nothing to base such choices on, and opaque ids would still need a generic value. Zero is predictable and is what the freshly appended tail already contains. A caller that wants something else writes it after the call, just as it must today.

For existing callers the visible differences are few. Code that adds distinct ids to a cloud, fills them through the returned offsets and then refreshes the cache gets the same offsets and stride; the refresh is merely redundant. Code that fills the channel table directly must still call updateCommonChannelOffsets, and the comment at the top should now say exactly that. A caller that relies on a second call for the same id to widen the record would notice the change, though I think that is unlikely to be intended anywhere.

Tests should use the three-point cloud with distinct coordinates and check that every position survives, that the new field is zero in all three points, and that thikCh is 12 without a refresh. A second call after writing some thickness values should return 12, keep the stride at 16 and keep those values. The narrow case should check offset 16, stride 24 and the answer of getChannel. A table with one common id entered twice by hand should show the cache and getChannel agreeing on the later entry.

@@ -6,14 +6,25 @@
 
 // Stores points as packed records of stride bytes in one array, with a channel table giving each
 // value's byte offset inside a record. The accessors and remapBrushes use offsets cached from that
-// table, -1 meaning absent, so the cache has to be refreshed after the table changes. Parameters
-// are looked up by node index and name, falling back to the caller's default.
+// table, -1 meaning absent. addChannel keeps the cache current itself; code that changes the table
+// directly has to call updateCommonChannelOffsets afterwards. Where the table holds an id twice,
+// the later entry counts, for the cache and for getChannel alike. Parameters are looked up by node
+// index and name, falling back to the caller's default.
 int pcloud_channel_size(uint32_t id) {
 #define PCLOUD_SIZE(n, bytes) \
   if (id == CH_##n) return bytes;
   PCLOUD_COMMON_CHANNELS(PCLOUD_SIZE)
 #undef PCLOUD_SIZE
   return 0;
+}
+
+// Bytes from a channel's offset to the nearest channel behind it, or to the end of the record. The
+// table keeps no sizes, and its entries need not be in offset order.
+static int channel_room(const PointCloud& c, int offset) {
+  int end = c.stride;
+  for (const PointCloud::Channel& other : c.channels)
+    if (other.offset > offset && other.offset < end) end = other.offset;
+  return end - offset;
 }
 
 void* PointCloud::operator new(size_t bytes) {
@@ -44,34 +55,51 @@
   updateCommonChannelOffsets();
 }
 
+// Grows every record by size bytes in place. The bytes gained lie at the end of each record and
+// are zero.
+static void widen_records(PointCloud& c, int size) {
+  int old = c.stride;
+  c.stride += size;
+  // With stride 12, size 4 and three points, the data grows from 36 to 48 bytes, record 2 moves
+  // from 24 to 32 and record 1 from 12 to 16. Bytes 12 to 15 then still hold the start of old
+  // record 1, so the gap behind each record is cleared once the record is in place.
+  c.data.resize(c.numPoints * c.stride);
+  // From the last record down, so no record is overwritten before it moved. Record 0 stays where
+  // it is and only has its gap cleared.
+  for (int i = c.numPoints - 1; i >= 0; i--) {
+    uint8_t* to = c.rec(i);
+    memmove(to, c.data.data + size_t(i) * size_t(old), size_t(old));
+    memset(to + old, 0, size_t(size));
+  }
+}
+
 int PointCloud::addChannel(uint32_t id, int size) {
   ASSERT(size>0);
   ASSERT(data.size()==numPoints*stride);
-  int old = stride;
-  channels.push(Channel{id, old});
-  stride += size;
-  // With stride 12, size 4 and three points, the data grows from 36 to 48 bytes, record 2 moves
-  // from 24 to 32 and record 1 from 12 to 16. Bytes 12 to 15 still hold the start of old record 1,
-  // so the caller has to fill the new channel.
-  data.resize(numPoints * stride);
-  // From the last record down, so no record is overwritten before it moved.
-  for (int i = numPoints - 1; i >= 1; i--) memmove(data.data + size_t(i) * stride, data.data + size_t(i) * old, size_t(old));
-  return old;
+  // An id the table already holds keeps its channel and its values; a second entry would only
+  // widen the records and leave the first one as dead bytes. A channel too narrow for size bytes
+  // is the exception: a new entry follows it and counts from then on.
+  int at = getChannel(id);
+  if (at < 0 || channel_room(*this, at) < size) {
+    at = stride;
+    channels.push(Channel{id, at});
+    widen_records(*this, size);
+  }
+  updateCommonChannelOffsets();
+  return at;
 }
 
 void PointCloud::updateCommonChannelOffsets() {
-  posiCh = normCh = colrCh = sizeCh = thikCh = brshCh = glosCh = glowCh = -1;
-  for (const Channel& c : channels) {
-#define PCLOUD_CACHE(n, bytes) \
-  if (c.id == CH_##n) n##Ch = c.offset;
-    PCLOUD_COMMON_CHANNELS(PCLOUD_CACHE)
+  // Each field takes getChannel's answer, so the two cannot disagree about an id.
+#define PCLOUD_CACHE(n, bytes) n##Ch = getChannel(CH_##n);
+  PCLOUD_COMMON_CHANNELS(PCLOUD_CACHE)
 #undef PCLOUD_CACHE
-  }
 }
 
 int PointCloud::getChannel(uint32_t id) const {
-  for (const Channel& c : channels)
-    if (c.id == id) return c.offset;
+  // From the back, so the later of two entries with the same id is found.
+  for (int i = channels.size() - 1; i >= 0; i--)
+    if (channels[i].id == id) return channels[i].offset;
   return -1;
 }
 
